Adding a skin today means touching three things by hand that must agree: the number of skins, the list of unlock rules and the separate gallery sequence of ids. If one is forgotten, the program still builds, and the new skin has no sprites or no place in the gallery, or a promotion swap only half happens. Please have each skin described in one spot, and have the build refuse a skin list that contradicts itself: repeated ids, clashing or missing gallery places, other than one promoted skin, or level and video thresholds out of order. Current skins, prices, order and messages must stay as they are.

The knowledge about skins is spread over three constants that have to agree. `kSkinCount` is 40, `kCatalogue` holds the unlock rules, and `kOrder` holds the same ids again in gallery order. The comments admit the coupling: the count "must cover the ids in both tables", and a skin added to one table "belongs in the other too". Nothing enforces either sentence, so the program builds just as well when they are not followed.

The constructor shows how the disagreement reaches the running game. It fills `styles` by counting from 0 to `kSkinCount - 1` and turning each number into a folder name, while `typeConfig` and `order` are copied from their own tables. So three members that should describe the same set of skins come from three sources. They match today only because somebody kept them in step.

Suppose I add `{"40", C::TYPE_COIN, 4000}` to `kCatalogue` and forget the rest. The loop still stops at 39, so `styles` has no key "40", and `getSkinSprite` refuses that id according to the comment on the count. `order` still has 40 entries without "40", so a gallery laid out from it probably never offers the skin. A player who somehow has "40" stored gets the warning and wears "0" instead.

The promotion swap has the same weakness in a quieter form. With that incomplete catalogue, `changePromoteMan("40")` finds the rule in `typeConfig` and moves the ids, so "40" becomes the promoted skin and "12" takes its coin rule. Then the search in `order` for "40" reaches the end, and the guard skips `std::iter_swap`. The rules have changed while the display order has not, and no message says so. The id comes from a configuration value that the loading controller passes in, so this is a path that real play can take.

I want one row per skin that carries everything: id, unlock type, unlock value and gallery place. `SkinRow` does that, and `kSkins` is the only list of skins left. `kSkinCount` becomes `std::size(kSkins)`, so it cannot lag behind. The constructor walks the rows once and fills `styles`, `typeConfig` and `order` together, which means a skin is either in all three or in none.

The smaller alternative is to keep both tables and add a compile-time comparison of their ids. That would catch the forgotten entry, but each skin would still be written twice, and the author would learn about the second table only from a failed build. A single row makes the omission impossible to write. The price is that the gallery sequence can no longer be read straight off as a list, and a skin inserted in the middle of the gallery shifts the places after it. I accept that, because a renumbering that leaves a gap or a repeat does not compile.

I also consider sorting the rows by place in the constructor, which would tolerate gaps. Requiring the places to run from 0 to `kSkinCount - 1` without a repeat is simpler: the place is then an index, `order` is sized first, and each row writes its own slot. `placesAreComplete` rejects a place outside that range or one already taken. With as many rows as places, this also means that no slot is left empty.

The other checks cover assumptions the code already makes. `idsAreDistinct` matters because lookups are by id, and a second row with the same id would overwrite a key in `styles`. Exactly one `TYPE_PROMOTE` rule is what the swap works with. The fallback skin "0" has to be a known one, or an unknown stored skin would be replaced by another unknown skin, so I give it the name `kDefaultSkin` and check that it has a row.

The last check concerns the thresholds. The comment on the catalogue says that its order decides which level or video skin comes next, so a level skin with a smaller threshold placed after one with a larger threshold would come up at the wrong time. `thresholdsRise` demands strictly growing values per type. The present values satisfy it: 5, 35, 50, 100 for levels and 10, 20, 35, 50 for videos. I do not apply it to coin skins, whose prices jump about on purpose.

All of this runs in `static_assert`, not at start-up. The rows are constants, so a mistake in them is a programming error that the compiler can report before anybody runs the game. `std::string_view` ids keep `SkinRow` usable in constant expressions, which a `ManConfig` with its `std::string` and ordinary constructor is not. The constructor therefore builds the `ManConfig` values from the rows. The code already uses C++20 features such as `contains` on a map, so nothing here asks for a newer language version.

With the rows checked, two guards in `changePromoteMan` lose their purpose. The promoted rule is always found, because `kSkins` has exactly one and the function moves ids without touching rules. Both ids are always found in `order`, because it is filled from the same rows as `typeConfig`. I drop the two conditions and say why in comments, since the second one is precisely what hides a half-finished swap today. The early return for an unknown or already promoted id stays, as that depends on what the caller passes.

For the present skins nothing may change. Take `changePromoteMan("16")`: `kOrder` starts "0", "16", "12", "38", and the swap gives "0", "12", "16", "38". In the new rows "16" has place 1, "12" has place 2 and "38" has place 3, so `order` starts the same and the swap gives the same result. The rule side is equal too: "16" takes the promotion at 4000 coins and "12" takes the coin price of 1000.

Now the example of a new skin again. A row `{"40", C::TYPE_COIN, 4000, 40}` gives the folder "Man/man40/", a rule in `typeConfig` and a forty-first entry in `order`, with nothing else to remember. If I write place 39 by mistake, it clashes with skin "39", and the build stops with the message about gallery places. For a stored id that has no row, the warning text still ends in `wearing "0"`, and the stored preference is still left alone.

The delicate part is transferring the 40 positions into numbers. The permutation check proves that no place is missing or doubled, but it cannot tell whether two skins have traded places by accident. A test should therefore pin the full result of `getManOrder` on a fresh manager, and the order after one promotion swap. The existing expectations, that there are 40 ids and that "12" takes the 4000-coin rule when "18" is promoted, should hold as they stand.

@@ -1,13 +1,18 @@
 /*
  * Holds the skin catalogue, the worn skin and a cache of skin sprites behind one lazily made
- * instance. The constructor copies the tables into typeConfig and order, which changePromoteMan
- * may then rearrange for that instance. changeManStyle stores a new skin and publishes MAN_CHANGE,
+ * instance. kSkins holds one row per skin and is checked at compile time. The constructor fills
+ * styles, typeConfig and order from it; changePromoteMan may then rearrange the last two for that
+ * instance. changeManStyle stores a new skin and publishes MAN_CHANGE,
  * upon which listeners fetch their sprites through getSkinSprite. Lookups by type or id scan
  * typeConfig and return copies.
  */
 #include "economy/man_style_manager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/message_manager.hpp"
@@ -18,37 +23,87 @@
 
 namespace {
 
-// Must cover the ids in both tables, "0" to "39": the constructor builds a folder for each number
-// below it, and getSkinSprite refuses any other id.
-constexpr std::int32_t kSkinCount = 40;
-
 using C = ManConfig;
 
+// Everything the game knows about one skin. Its sprites lie in the folder named after the id.
+struct SkinRow {
+  std::string_view id;
+  std::int32_t unlockType;
+  std::int32_t unlockValue;
+  std::size_t place;  // position in the gallery, from 0
+};
+
 // The catalogue in its order: the order decides which level, video, daily and lottery skin
-// comes next.
-const ManConfig kCatalogue[] = {
-    {"0", C::TYPE_COIN, 0},        {"16", C::TYPE_COIN, 1000}, {"13", C::TYPE_COIN, 2000},
-    {"11", C::TYPE_COIN, 3000},    {"15", C::TYPE_COIN, 4000}, {"1", C::TYPE_COIN, 4000},
-    {"19", C::TYPE_COIN, 500},     {"17", C::TYPE_COIN, 4000}, {"18", C::TYPE_COIN, 4000},
-    {"14", C::TYPE_COIN, 4000},    {"8", C::TYPE_COIN, 4000},  {"5", C::TYPE_COIN, 2000},
-    {"20", C::TYPE_COIN, 4000},    {"25", C::TYPE_COIN, 2000}, {"26", C::TYPE_COIN, 4000},
-    {"27", C::TYPE_COIN, 2000},    {"30", C::TYPE_COIN, 4000}, {"31", C::TYPE_COIN, 4000},
-    {"32", C::TYPE_COIN, 4000},    {"33", C::TYPE_COIN, 4000}, {"34", C::TYPE_COIN, 4000},
-    {"35", C::TYPE_COIN, 4000},    {"36", C::TYPE_COIN, 4000}, {"37", C::TYPE_COIN, 4000},
-    {"39", C::TYPE_COIN, 4000},    {"2", C::TYPE_DAILY, 0},    {"7", C::TYPE_DAILY, 0},
-    {"22", C::TYPE_DAILY, 0},      {"28", C::TYPE_LOTTERY, 0}, {"24", C::TYPE_LOTTERY, 0},
-    {"29", C::TYPE_LOTTERY, 0},    {"38", C::TYPE_VIDEO, 10},  {"6", C::TYPE_VIDEO, 20},
-    {"23", C::TYPE_VIDEO, 35},     {"21", C::TYPE_VIDEO, 50},  {"4", C::TYPE_LEVEL, 5},
-    {"3", C::TYPE_LEVEL, 35},      {"10", C::TYPE_LEVEL, 50},  {"9", C::TYPE_LEVEL, 100},
-    {"12", C::TYPE_PROMOTE, 4000},
+// comes next. The gallery's own sequence is the last number of each row.
+constexpr SkinRow kSkins[] = {
+    {"0", C::TYPE_COIN, 0, 0},      {"16", C::TYPE_COIN, 1000, 1},  {"13", C::TYPE_COIN, 2000, 20},
+    {"11", C::TYPE_COIN, 3000, 7},  {"15", C::TYPE_COIN, 4000, 8},  {"1", C::TYPE_COIN, 4000, 11},
+    {"19", C::TYPE_COIN, 500, 35},  {"17", C::TYPE_COIN, 4000, 32}, {"18", C::TYPE_COIN, 4000, 16},
+    {"14", C::TYPE_COIN, 4000, 9},  {"8", C::TYPE_COIN, 4000, 17},  {"5", C::TYPE_COIN, 2000, 36},
+    {"20", C::TYPE_COIN, 4000, 18}, {"25", C::TYPE_COIN, 2000, 24}, {"26", C::TYPE_COIN, 4000, 25},
+    {"27", C::TYPE_COIN, 2000, 26}, {"30", C::TYPE_COIN, 4000, 30}, {"31", C::TYPE_COIN, 4000, 31},
+    {"32", C::TYPE_COIN, 4000, 6},  {"33", C::TYPE_COIN, 4000, 15}, {"34", C::TYPE_COIN, 4000, 33},
+    {"35", C::TYPE_COIN, 4000, 34}, {"36", C::TYPE_COIN, 4000, 10}, {"37", C::TYPE_COIN, 4000, 19},
+    {"39", C::TYPE_COIN, 4000, 39}, {"2", C::TYPE_DAILY, 0, 4},     {"7", C::TYPE_DAILY, 0, 13},
+    {"22", C::TYPE_DAILY, 0, 22},   {"28", C::TYPE_LOTTERY, 0, 27}, {"24", C::TYPE_LOTTERY, 0, 23},
+    {"29", C::TYPE_LOTTERY, 0, 5},  {"38", C::TYPE_VIDEO, 10, 3},   {"6", C::TYPE_VIDEO, 20, 12},
+    {"23", C::TYPE_VIDEO, 35, 28},  {"21", C::TYPE_VIDEO, 50, 38},  {"4", C::TYPE_LEVEL, 5, 14},
+    {"3", C::TYPE_LEVEL, 35, 21},   {"10", C::TYPE_LEVEL, 50, 29},  {"9", C::TYPE_LEVEL, 100, 37},
+    {"12", C::TYPE_PROMOTE, 4000, 2},
 };
 
-// Lists the same 40 ids as the catalogue in a separate sequence. A skin added to one table belongs
-// in the other too.
-const char* const kOrder[] = {"0",  "16", "12", "38", "2",  "29", "32", "11", "15", "14",
-                              "36", "1",  "6",  "7",  "4",  "33", "18", "8",  "20", "37",
-                              "13", "3",  "22", "24", "25", "26", "27", "28", "23", "10",
-                              "30", "31", "17", "34", "35", "19", "5",  "9",  "21", "39"};
+constexpr std::size_t kSkinCount = std::size(kSkins);
+
+// Worn when the stored skin is unknown.
+constexpr const char* kDefaultSkin = "0";
+
+constexpr std::size_t countId(std::string_view id) {
+  std::size_t count = 0;
+  for (const SkinRow& skin : kSkins)
+    if (skin.id == id) ++count;
+  return count;
+}
+
+constexpr std::size_t countType(std::int32_t type) {
+  std::size_t count = 0;
+  for (const SkinRow& skin : kSkins)
+    if (skin.unlockType == type) ++count;
+  return count;
+}
+
+constexpr bool idsAreDistinct() {
+  for (const SkinRow& skin : kSkins)
+    if (countId(skin.id) != 1) return false;
+  return true;
+}
+
+// Each place from 0 to kSkinCount - 1 belongs to exactly one skin.
+constexpr bool placesAreComplete() {
+  std::array<bool, kSkinCount> taken{};
+  for (const SkinRow& skin : kSkins) {
+    if (skin.place >= kSkinCount || taken[skin.place]) return false;
+    taken[skin.place] = true;
+  }
+  return true;
+}
+
+// Along the catalogue, each skin of the type asks for more than the one before it.
+constexpr bool thresholdsRise(std::int32_t type) {
+  std::int32_t last = 0;
+  for (const SkinRow& skin : kSkins) {
+    if (skin.unlockType != type) continue;
+    if (skin.unlockValue <= last) return false;
+    last = skin.unlockValue;
+  }
+  return true;
+}
+
+static_assert(idsAreDistinct(), "two skins share an id");
+static_assert(placesAreComplete(), "gallery places must run from 0 without gaps or repeats");
+static_assert(countType(C::TYPE_PROMOTE) == 1, "exactly one skin must be the promoted one");
+static_assert(countId(kDefaultSkin) == 1, "the default skin must be in the catalogue");
+static_assert(thresholdsRise(C::TYPE_LEVEL), "level skins must stand in unlocking order");
+static_assert(thresholdsRise(C::TYPE_VIDEO), "video skins must stand in unlocking order");
 
 }  // namespace
 
@@ -70,17 +125,23 @@
 }
 
 ManStyleManager::ManStyleManager() {
-  for (std::int32_t i = 0; i < kSkinCount; ++i)
-    styles[std::to_string(i)] = manPrefix + std::to_string(i) + "/";
+  typeConfig.reserve(kSkinCount);
+  order.resize(kSkinCount);
+  for (const SkinRow& skin : kSkins) {
+    const std::string id(skin.id);
+    styles[id] = manPrefix + id + "/";
+    typeConfig.emplace_back(id, skin.unlockType, skin.unlockValue);
+    // placesAreComplete makes this a valid index that no other skin writes to.
+    order[skin.place] = id;
+  }
   manID = PrefManager::getManStyle();
   if (!styles.contains(manID)) {
     // A stored skin outside the catalogue would leave the figure without sprites.
-    engine::Log::warning("skins", "stored skin \"" + manID + "\" is unknown; wearing \"0\"");
+    engine::Log::warning("skins", "stored skin \"" + manID + "\" is unknown; wearing \"" +
+                                      kDefaultSkin + "\"");
     // Only the skin in memory changes; the stored id stays until changeManStyle writes one.
-    manID = "0";
-  }
-  typeConfig.assign(std::begin(kCatalogue), std::end(kCatalogue));
-  order.assign(std::begin(kOrder), std::end(kOrder));
+    manID = kDefaultSkin;
+  }
 }
 
 // The id must be a key of styles, as getSkinSprite finds no sprite for others. Preference and
@@ -111,7 +172,8 @@
 }
 
 // Keeps the catalogue order, so TYPE_LEVEL gives "4", "3", "10", "9" before any promotion swap. An
-// unused type gives an empty list.
+// unused type gives an empty list. The thresholds rise along the level and video lists, because
+// thresholdsRise checks the rows and a promotion swap moves ids, not rules.
 std::vector<ManConfig> ManStyleManager::getMansByType(std::int32_t type) const {
   std::vector<ManConfig> found;
   for (const ManConfig& man : typeConfig)
@@ -150,15 +212,16 @@
   auto promote = std::find_if(typeConfig.begin(), typeConfig.end(), [](const ManConfig& m) {
     return m.unlockType == ManConfig::TYPE_PROMOTE;
   });
-  if (promote == typeConfig.end()) return;
+  // promote is always found, as kSkins is checked to hold exactly one promoted rule.
   // The rules stay in their places; only the ids move.
   const std::string formerPromoted = promote->manID;
   man->manID = formerPromoted;
   promote->manID = id;
   auto a = std::find(order.begin(), order.end(), id);
   auto b = std::find(order.begin(), order.end(), formerPromoted);
-  // Swaps the two in the order list as well, so each takes the other's position there.
-  if (a != order.end() && b != order.end()) std::iter_swap(a, b);
+  // Swaps the two in the order list as well, so each takes the other's position there. Both are
+  // found, because order is built from the same rows as typeConfig.
+  std::iter_swap(a, b);
 }
 
 // True while the promoted skin is still locked and its time has not run out.
